The only shot of words fitted into buttons uses ten words of at most eight letters, as written, in two columns and five rows. That says little about the fitting where it is under strain. We want further shots of the word grid: the same words in capitals, the same words in three columns and four rows, and a set of mostly long words with a few short ones among them. A word too wide even for the smallest size should stand out in a red frame in all of these grids. The existing shot keeps its name, words and arrangement.

The scenario `shell_word_grid_fitted` does everything in one body. It waits for the data, holds its own word list, asks `Layout::SetAllowedWordPositionsArray4` for a grid of 2 columns and 5 rows, and fits each label with `AutoAdjustFontSize` between 40 and 8. None of these inputs can be varied from outside, so any second grid would have to repeat the whole body.

The word list is the first weakness. Its longest entry is "together" with eight letters, and most of the others have five to seven. A shot that exists to show fitting should also contain words that push the size well down, and it should put them next to a word like "I" that can stay large. The difference in size between neighbours is what a person looking at the picture needs to judge.

Letter case is the second gap. Capitals are generally wider than small letters, so the same word can need a smaller size. The profile options include an `answerTextCase`, so the case of answer text is a choice in this program and a grid in capitals is probably something a child really sees. The third gap is the shape of the grid, since 2 by 5 is the only one drawn here.

I turn the existing body into a helper, `ShowWordGrid`, which takes the columns, the rows, the words and the letter case. The scenarios then become short calls. The alternative is to copy the body for each new shot, but then the margin, the 80% area and the fitting limits would stand in four places and could drift apart, and the pictures would stop being comparable. The helper stays where the body is now, in an unnamed namespace directly above the scenarios that call it.

For the letter case I use a small enum, `GridLetters`, with `AsWritten` as the default. A bool would also work, but a bare `true` at the end of a call says nothing to the reader. The conversion happens where the label gets its text, so the word list itself stays in one form and is shared through `CommonWords`. With the present lines the word "together" always reaches the label as "together". With the new lines it is still "together" for `AsWritten`, and it becomes "TOGETHER" for `Capitals`. "I" is the same in both.

The return value of `AutoAdjustFontSize` also matters once long words are in play. The function gives -1 when even the minimum does not fit, and it leaves the field at the size that failed. The present line ignores that result. A text field clips to its box, so such a word loses letters at the edges and the picture gives no other hint. For "neighbourhood", if 8 turned out to be too large, the present code would simply draw the clipped word, while the new code also gives its label a border in 0xFF0000. If the word fits at any size from 40 down to 8, the result is positive and no border appears.

I considered `ShrinkToFit` instead, which leaves a text that does not fit at the minimum size. It returns the size the field is left at, so a word that only just fits at 8 and one that does not fit at 8 would give the same answer. The shot needs exactly that distinction, so I keep `AutoAdjustFontSize` and check for a negative result. This also leaves the sizes in the existing shot as they are now.

The frame applies to the existing grid as well, because all the grids go through the same helper. Its words are short, so I expect every one of them to fit at 8 or above, and in that case its picture does not change. This is an inference from the length of the words, so it should be checked once against the rendered shot.

The three-column grid asks for 3 columns and 4 rows, which should give 12 cells, while `CommonWords` has 10 entries. The loop runs while `i` is below both `cells.size()` and `words.size()`, so it stops after the tenth word and two cells stay empty. The present comment explains only the opposite case, where the layout returns fewer cells than there are words. I extend it, because leaving cells empty is now something a scenario does on purpose. It also shows how an incomplete grid looks.

The number of columns does not change the font size in the label's own units, because the fitting works on the unscaled field. What changes is the scale that comes with each cell and is applied to the button. With three columns the buttons are probably smaller on a portrait screen, and the words shrink with them. That makes this shot useful for judging whether the text is still readable, which is a different question from the one the long words answer.

The long-word shot keeps 2 columns and 5 rows, so it differs from the existing shot only in its words. It mixes "understanding" and "neighbourhood", at thirteen letters each, with "I" and "the". The existing scenario keeps its name and passes 2, 5 and the same ten words in the same order. The new scenarios are registered after it, so its position relative to those before it does not move.

A test should pin down that the four grid names are registered once each and that running a scenario adds one grid to the active view layer. For the capitals shot, it can read the label text of the buttons and expect "TOGETHER" and "BECAUSE". For three columns, it can expect ten buttons rather than twelve. For the existing shot, it can check that the labels have no border, which would confirm my expectation that its words all fit. Whether the long words need the red frame depends on the art's field width, so I would not fix that in a test before looking at the picture.

@@ -1,6 +1,7 @@
 // Screenshot scenarios of the shell itself: the first screen, a dialog over
-// the shade (alone, and one left by another's answer), and a grid of words
-// fitted into buttons.
+// the shade (alone, and one left by another's answer), and grids of words
+// fitted into buttons: everyday words, the same in capitals and in three
+// columns, and long words.
 #include "platform/ArtButton.h"
 #include "platform/ArtClip.h"
 #include "platform/ArtLibrary.h"
@@ -77,11 +78,23 @@
     app.Dialogs().RemoveDialog(question);
 }
 
-PELLORIN_SHOT("shell_word_grid_fitted")
+namespace {
+enum class GridLetters { AsWritten, Capitals };
+
+// The words of the grids that differ only in shape or letter case, so that their pictures can be
+// compared word by word.
+QStringList CommonWords()
+{
+    return {"I", "the", "because", "together", "green", "always",
+            "thank", "would", "myself", "around"};
+}
+
+// Shows the words on the active view, each fitted into a button of a columns x rows grid. A word
+// too wide for its button even at the smallest size gets a red frame.
+void ShowWordGrid(QuizApp& app, int columns, int rows, const QStringList& words,
+                  GridLetters letters = GridLetters::AsWritten)
 {
     WaitForData(app);
-    const QStringList words = {"I", "the", "because", "together", "green", "always",
-                               "thank", "would", "myself", "around"};
     const QSizeF screen = app.GetLayout().size();
     // The grid gets 80% of the height and is moved down by 10% below: on a screen 600 high it
     // fills 480 and starts at 60, with 60 left under it.
@@ -90,10 +103,10 @@
     // frees it.
     std::unique_ptr<Node> metrics(ArtLibrary::Create(QStringLiteral("AlertBoxGeneric1_button_art")));
     const QList<PositionInGrid> cells =
-        Layout::SetAllowedWordPositionsArray4(2, 5, area, QPointF(16, 16), metrics.get());
+        Layout::SetAllowedWordPositionsArray4(columns, rows, area, QPointF(16, 16), metrics.get());
     auto* grid = new Node;
     // Bounded by both lists, so a layout that returns fewer cells leaves words out instead of
-    // reading past the end.
+    // reading past the end, and a grid with more cells than words leaves the last cells empty.
     for (int i = 0; i < cells.size() && i < words.size(); ++i) {
         auto* button = new ArtButton(QStringLiteral("AlertBoxGeneric1_button_art"), QString());
         button->SetScale(cells[i].m_scale);
@@ -106,11 +119,41 @@
                 TextFormat format = label->GetDefaultTextFormat();
                 format.font = Fonts::QUIZ_WORD;
                 label->SetDefaultTextFormat(format);
-                label->SetText(words[i]);
-                TextFieldUtils::AutoAdjustFontSize(label, 40, 8);
+                label->SetText(letters == GridLetters::Capitals ? words[i].toUpper() : words[i]);
+                // The field clips a word that does not fit, which is easily overlooked in a
+                // picture; the frame points it out.
+                if (TextFieldUtils::AutoAdjustFontSize(label, 40, 8) < 0) {
+                    label->SetBorderColor(0xFF0000);
+                    label->SetBorder(true);
+                }
             }
         }
         grid->AddChild(button);
     }
     app.Dialogs().ActiveViewLayer()->AddChild(grid);
 }
+}
+
+PELLORIN_SHOT("shell_word_grid_fitted")
+{
+    ShowWordGrid(app, 2, 5, CommonWords());
+}
+
+// Capitals are wider than small letters, so the same words may need smaller sizes.
+PELLORIN_SHOT("shell_word_grid_capitals")
+{
+    ShowWordGrid(app, 2, 5, CommonWords(), GridLetters::Capitals);
+}
+
+// Ten words for twelve cells: more buttons to a row, and a grid that is not full.
+PELLORIN_SHOT("shell_word_grid_three_columns")
+{
+    ShowWordGrid(app, 3, 4, CommonWords());
+}
+
+// Long words with two short ones among them, so that large and small sizes stand side by side.
+PELLORIN_SHOT("shell_word_grid_long_words")
+{
+    ShowWordGrid(app, 2, 5, {"grandmother", "I", "neighbourhood", "butterflies", "understanding",
+                             "the", "strawberries", "caterpillar", "everything", "yesterday"});
+}
